When typing a transfer order line, the Sub Total field gets its figure only when the line is posted, so until then it can show a figure that does not belong to the values on screen. It should follow Quantidade and Valor Custo as they change, with the same rounding as the posted line, and stay blank while either is unreadable or not above zero, so mistakes are caught before posting.

edtSubTotal is read-only, and its comment says that postaLinha works the value out from quantity and cost. postaLinha writes the text right before the line is posted, so the user sees the product of the two numbers when it is too late to correct a slip in that line. After a posting the field also keeps its figure, and it probably still shows the previous line's subtotal while the next one is being typed.

The calculation already exists as a single expression: quantity and cost are each rounded to three decimals, multiplied, and the product is rounded to three decimals again. A live figure that used another order of rounding could differ from the stored Sub_Tot, which would be worse than no figure. I therefore move the expression and the comment that justifies it into a file-local function, and both postaLinha and the live display call it. The function can stay in this source file because it needs no member of the class, so the header is untouched.

For the trigger I choose textChanged on edtQuantidade and edtValorCusto. textEdited would react only to the user's typing and would miss a cost that the program puts into the field when a product is chosen, which is exactly when a stale subtotal misleads most. editingFinished would wait until the user presses Enter or leaves the field. I also do not tie the display to the state of tblItensTemp: the subtotal then always describes the two texts beside it, and retyping a quantity after a posting updates the display without touching the posted record.

Take a decimal comma and a posted line of quantity 2 at 2,50, which leaves 5,00 in the field. If the user then changes the quantity text to 3, the present code keeps 5,00 until another posting, whereas the new code shows 7,50 at once. With quantity 1,25 and cost 2,333 the live figure is 2,92, because the product 2.91625 becomes 2.916 and is formatted with two decimals; posting stores 2.916 and shows the same text. An empty quantity, letters that cannot be read as a number, or a cost of 0 leave the field blank. postaLinha probably refuses those values anyway, so a blank says that there is no valid subtotal yet.

postaLinha keeps writing Sub_Tot and the text itself, so the result of a posting does not change. A test should set both fields and check the subtotal before calling postaLinha, then check that the text is the same afterwards. It should also clear the quantity and expect an empty subtotal, and use the 1,25 by 2,333 case to pin the rounding. One thing still has to be checked: how Decimal multiplication behaves with extremely long numbers, since the product is now computed on each change of the text and not just at posting.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 using vk::Decimal;
+
+namespace {
+
+// The subtotal of a line, for the figure shown while typing and for the posted record alike. Both
+// factors are rounded before multiplying, so the subtotal agrees with the stored quantity and
+// cost. For example, 1.25 at 2.333 gives 2.91625, stored as 2.916 and shown with two decimals as
+// 2.92.
+Decimal subTotalDaLinha(const Decimal& qtd, const Decimal& custo)
+{
+    return (qtd.round(3) * custo.round(3)).round(3);
+}
+
+} // namespace
 
 TfrmPedidosTrocaDig::TfrmPedidosTrocaDig(const Contexto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -97,8 +110,22 @@
     edtQuantidade = edit("edtQuantidade");
     edtValorCusto = edit("edtValorCusto");
     edtSubTotal = edit("edtSubTotal");
-    // Read-only because postaLinha works it out from quantity and cost.
+    // Read-only because it is worked out from quantity and cost: here whenever one of them
+    // changes, and in postaLinha for the record.
     edtSubTotal->setReadOnly(true);
+    // Blank while there is no valid subtotal, so no figure of an earlier line is left standing.
+    auto mostraSubTotal = [this] {
+        const vk::ui::NumberFormat nf = TfrmCadastroPadrao::formatoNumeros();
+        const auto qtd = vk::ui::parseDecimal(edtQuantidade->text(), nf);
+        const auto custo = vk::ui::parseDecimal(edtValorCusto->text(), nf);
+        if (!qtd || *qtd <= Decimal(0) || !custo || *custo <= Decimal(0))
+            edtSubTotal->clear();
+        else
+            edtSubTotal->setText(vk::ui::formatNumber(subTotalDaLinha(*qtd, *custo), 2, nf));
+    };
+    // textChanged, unlike textEdited, also comes when the program itself fills the fields.
+    for (QLineEdit* e : {edtQuantidade, edtValorCusto})
+        connect(e, &QLineEdit::textChanged, this, mostraSubTotal);
     btnBuscaProduto = new QToolButton(this);
     btnBuscaProduto->setObjectName(QStringLiteral("btnBuscaProduto"));
     btnBuscaProduto->setToolTip(QStringLiteral("Buscar Produtos"));
@@ -264,10 +291,7 @@
     }
     tblItensTemp.FieldByName(QStringLiteral("Qtd_Ord")).setValue(qtd->round(3));
     tblItensTemp.FieldByName(QStringLiteral("Vlr_Uni")).setValue(custo->round(3));
-    // Both factors are rounded before multiplying, so the subtotal agrees with the stored quantity
-    // and cost. For example, 1.25 at 2.333 gives 2.91625, stored as 2.916 and shown with two
-    // decimals as 2.92.
-    const Decimal sub = (qtd->round(3) * custo->round(3)).round(3);
+    const Decimal sub = subTotalDaLinha(*qtd, *custo);
     tblItensTemp.FieldByName(QStringLiteral("Sub_Tot")).setValue(sub);
     edtSubTotal->setText(vk::ui::formatNumber(sub, 2, nf));
     // Posting ends the edit, so the next chosen product opens a line of its own. The focus returns
